The command line tests leave parts of the effect options unchecked. AcceptsEveryRangeEndAndBothSpellings tries only six of the twelve range ends. Values outside a range are tried only above its upper end, so a renderer that accepted 0.08 for --pitch-speed would still pass. The help test spells out the range and default of three effect options. Please have the tests cover both ends of every effect option's range, in both spellings, with values just outside refused by a message that names the option. They should also check each effect option's help line, and all six options given together.

The name AcceptsEveryRangeEndAndBothSpellings promises more than its cases deliver. There are six float parameters, so there are twelve range ends. The present cases reach both ends of pitch speed, the lower end of pitch amount, the upper end of pitch stereo, the upper end of dynamics amount (written as 1e2) and the lower end of dynamics stereo (written as -0). The two remaining cases, 2.5 and 1e-320, serve the reading of numbers rather than a new range end.

The missing ends are pitch amount at 100, pitch stereo at 0, dynamics speed at 0.1 and 20, dynamics amount at 0 and dynamics stereo at 100. I want these as literal cases beside the existing ones. If I took the ends from ParameterTable here, the test would follow any mistake made in the table. Literal numbers pin what a user may type, whatever the table says.

The spellings have the same kind of gap. Among the present cases only --pitch-speed and --pitch-stereo appear both with their value as the next argument and with an equals sign. I can choose the spelling of each new case so that all six options end up with both. For example, --pitch-amount 0 gains --pitch-amount=100 as its counterpart, and --pitch-stereo=100 gains --pitch-stereo 0.

The check on each case is also weaker than it could be. It looks up the expected ID with at, so it notices an option that sets nothing, but it ignores everything else in parameterValues. If --pitch-speed 0.1 also stored a value under "pitch amount", the lookup would still find 0.1 and pass. Comparing the whole map with a single expected entry catches that as well as the missing value, so no check is lost. The comment about at throwing has to change with it.

The -0 case survives the stricter comparison. The map's equality uses the float's ordinary ==, for which negative zero equals 0.0f, so the test does not start to depend on the sign bit. The 1e-320 case still expects 0.0f in the same way.

The more serious gap is below the ranges. The check at the end of the loop over the plug-in's parameters multiplies range.end by 1.001 and expects a refusal. For pitch speed that tries 20.02, and for a percentage it tries 100.1. That check tries nothing below range.start, so a parser that compared only with the maximum would pass it.

I therefore take a margin of one thousandth of the upper end and apply it on both sides. Pitch speed is then tried at 0.08 and 20.02, and a percentage at -0.1 and 100.1. The upper values stay as close to the end as before, apart from rounding in the last digit. The margin is based on the maximum rather than the minimum, because four of the minimums are 0 and scaling them would give 0 again, which is a valid value. These texts have six decimals, which is plenty for a margin of 0.02 or 0.1.

That loop goes through the processor's own ranges and uses the separate spelling only. I also want a test that goes through the parameter table and tries the same two outside values in both spellings. It should look at the error message instead of only asking whether the parse failed. CommandLine promises that every failure names the option or argument and what is wrong with it, so a refused value should produce a message containing the option's name. A successful parse has an empty message, so this one condition also fails when the value is accepted.

The negative values deserve a thought, because -0.1 as a separate argument looks like an option. The existing -0 case already requires that such text be read as a value, so --pitch-amount -0.1 should be refused for its range, with --pitch-amount in the message. I do not pin the rest of the wording, since the test would then break whenever somebody phrases the range differently.

None of the cases in this list gives two effect options at once, so a mix-up between them would go unnoticed there. I add a test that passes all six together and gives one of them its maximum while the other five keep their minimums, then repeats this with each option in turn. When pitch speed is the raised one, the expected map holds 20 for it, 0.1 for dynamics speed and 0 for the four percentages. If a value landed on the wrong parameter, the map would differ. Using range ends also keeps the test clear of any question about snapping to the control's steps.

The help test has the same shape of problem. The three effect lines that open its list cover pitch speed, pitch amount and dynamics amount, each with its range and default. I want the line of every entry in ParameterTable::floats to be checked. The table already holds everything needed: option, optionValue, the range, the unit and the default. The existing literal lines stay, because they fix the layout and a few numbers independently of the table.

The expected line follows from those literals. The option and its value name are padded to 28 characters: "--pitch-speed HZ" is 16 characters followed by 12 spaces, and "--dynamics-amount PERCENT" is 25 followed by 3. After that come the range, the unit and the default. For pitch stereo this gives "0 to 100 %, default 50" after the padding. The comment about repeating a layout change has to mention the second place where the layout now stands.

The numbers in that line must be written without trailing zeros, as the literals have 0.1, 20 and 100. A juce::String made with a fixed number of decimals would give 20.000000, so I use a std::ostringstream, whose default formatting drops the zeros and rounds to six significant digits. The same text serves as an argument in the table-driven tests, where 0.08 and 100.1 come out just as a person would type them. The helper and the line builder belong in a small fixture derived from CommandLineTest, so the other tests stay untouched by them.

Everything here concerns tests, and I expect the program to satisfy all of it as it stands. The assumption that most needs checking is the lower bound, since only the upper one has a refusal check in that loop. The help states each range with both ends, so the parser probably enforces both. The introductory comment at the top should mention the table-driven tests, and the standard headers for std::map and std::ostringstream should be included directly.

@@ -2,8 +2,9 @@
  * Tests how arguments become render options: the jobs with their files and bit depths, the
  * effect's parameter values, and settings such as seed and block size. The tests pass argument
  * lists through the fixture's parse, then look at the options it filled in or at the error message
- * of the result. The last test walks the plug-in's float parameters and holds both the help text
- * and the option table against them.
+ * of the result. The tests of CommandLineEffectTest walk the parameter table, so that no effect
+ * option is left out. The last test walks the plug-in's float parameters and holds both the help
+ * text and the option table against them.
  */
 #include "commandline/CommandLine.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 class CommandLineTest : public ::testing::Test
@@ -43,6 +46,27 @@
     // this test made.
     const juce::File folder =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("rendered", {});
+};
+
+/** For the tests that take the effect's options from the parameter table. */
+class CommandLineEffectTest : public CommandLineTest
+{
+protected:
+    /** A number as the help writes it, without trailing zeros: 0.1 or 20. */
+    static juce::String plainText (float value)
+    {
+        std::ostringstream text;
+        text << value;
+        return juce::String (text.str());
+    }
+
+    /** What the help says of an effect option; the range starts 28 characters after the option. */
+    static juce::String helpLine (const FloatParameterInfo& info)
+    {
+        const auto usage = juce::String (info.option) + " " + info.optionValue;
+        return usage.paddedRight (' ', 28) + plainText (info.minimum) + " to " + plainText (info.maximum) + " " +
+               info.unit + ", default " + plainText (info.defaultValue);
+    }
 };
 
 TEST_F (CommandLineTest, DefaultsWhenOnlyFilesAreGiven)
@@ -143,10 +167,16 @@
         { { "--pitch-speed", "0.1" }, "pitch speed", 0.1f },
         { { "--pitch-speed=20" }, "pitch speed", 20.0f },
         { { "--pitch-amount", "0" }, "pitch amount", 0.0f },
+        { { "--pitch-amount=100" }, "pitch amount", 100.0f },
+        { { "--pitch-stereo", "0" }, "pitch stereo", 0.0f },
         { { "--pitch-stereo=100" }, "pitch stereo", 100.0f },
+        { { "--dynamics-speed", "0.1" }, "dynamics speed", 0.1f },
+        { { "--dynamics-speed=20" }, "dynamics speed", 20.0f },
         { { "--dynamics-speed", "2.5" }, "dynamics speed", 2.5f },
+        { { "--dynamics-amount=0" }, "dynamics amount", 0.0f },
         { { "--dynamics-amount", "1e2" }, "dynamics amount", 100.0f },
         { { "--dynamics-stereo", "-0" }, "dynamics stereo", 0.0f },
+        { { "--dynamics-stereo=100" }, "dynamics stereo", 100.0f },
         { { "--pitch-stereo", "1e-320" }, "pitch stereo", 0.0f }, // below the smallest normal double
     };
 
@@ -155,9 +185,53 @@
         auto arguments = c.arguments;
         arguments.addArray ({ "in.wav", "out.wav" });
         ASSERT_TRUE (parse (arguments).wasOk()) << c.arguments.joinIntoString (" ");
-        // at throws when the parameter was not set, so an option that is accepted but ignored
-        // fails here as well.
-        EXPECT_EQ (options.parameterValues.at (c.parameterId), c.value);
+        // The whole map is compared, so an option that is accepted but ignored fails here, and so
+        // does one that sets a second parameter.
+        EXPECT_EQ (options.parameterValues, (std::map<juce::String, float> { { c.parameterId, c.value } }))
+            << c.arguments.joinIntoString (" ");
+    }
+}
+
+TEST_F (CommandLineEffectTest, RefusesValuesJustOutsideEveryRange)
+{
+    for (const auto& info : ParameterTable::floats)
+    {
+        // 0.02 where the range ends at 20, and 0.1 where it ends at 100.
+        const float margin = info.maximum * 0.001f;
+
+        for (const float value : { info.minimum - margin, info.maximum + margin })
+        {
+            const auto text = plainText (value);
+            const auto separate = parse ({ "in.wav", "out.wav", info.option, text });
+            const auto joined = parse ({ "in.wav", "out.wav", juce::String (info.option) + "=" + text });
+
+            // A successful parse has an empty error message, so these also fail when the value
+            // was accepted.
+            EXPECT_TRUE (separate.getErrorMessage().contains (info.option)) << info.option << " " << text;
+            EXPECT_TRUE (joined.getErrorMessage().contains (info.option)) << info.option << "=" << text;
+        }
+    }
+}
+
+TEST_F (CommandLineEffectTest, OptionsGivenTogetherKeepTheirOwnValues)
+{
+    // Each option in turn gets its maximum while the others get their minimum, so a value that
+    // lands on the wrong parameter shows.
+    for (const auto& raised : ParameterTable::floats)
+    {
+        juce::StringArray arguments { "in.wav", "out.wav" };
+        std::map<juce::String, float> expected;
+
+        for (const auto& info : ParameterTable::floats)
+        {
+            const float value = &info == &raised ? info.maximum : info.minimum;
+            arguments.add (info.option);
+            arguments.add (plainText (value));
+            expected[info.id] = value;
+        }
+
+        ASSERT_TRUE (parse (arguments).wasOk()) << raised.option;
+        EXPECT_EQ (options.parameterValues, expected) << raised.option;
     }
 }
 
@@ -217,12 +291,16 @@
     }
 }
 
-TEST_F (CommandLineTest, HelpListsEveryOptionWithItsRangeAndDefault)
+TEST_F (CommandLineEffectTest, HelpListsEveryOptionWithItsRangeAndDefault)
 {
     const auto help = commandLine.getHelp();
 
     // The spaces between the columns are part of the match, so a change to the help's layout has
-    // to be repeated here.
+    // to be repeated here and in helpLine.
+    for (const auto& info : ParameterTable::floats)
+        EXPECT_TRUE (help.contains (helpLine (info))) << helpLine (info);
+
+    // The effect lines among these are written out, so that they do not follow the table.
     for (const auto* line :
          { "--pitch-speed HZ            0.1 to 20 Hz, default 2", "--pitch-amount PERCENT      0 to 100 %, default 20",
            "--dynamics-amount PERCENT   0 to 100 %, default 40", "--seed N", "--block-size N", "--bits 16|24|32",
@@ -290,9 +368,13 @@
             EXPECT_EQ (options.parameterValues, (std::map<juce::String, float> { { info.id, value } })) << info.option;
         }
 
-        // Slightly above the range, such as 20.02 where it ends at 20, must be refused and not
-        // clipped to the end.
-        EXPECT_TRUE (parse ({ info.option, juce::String (range.end * 1.001f), "in.wav", "out.wav" }).failed());
+        // Slightly outside the range, such as 0.08 or 20.02 where it runs from 0.1 to 20, must be
+        // refused and not clipped to the nearer end.
+        const float margin = range.end * 0.001f;
+
+        for (const float value : { range.start - margin, range.end + margin })
+            EXPECT_TRUE (parse ({ info.option, juce::String (value, 6), "in.wav", "out.wav" }).failed())
+                << info.option << " " << value;
     }
 
     EXPECT_EQ (optionsInHelp, optionsOfParameters);
